The one-writer scan takes the apostrophe in a number such as 10'000 for the start of a character literal. A comment after it can then be reported as a write, and a real write can go unnoticed. Digit separators should not disturb the scan.

In plain code, the scanner moves to the Chr state at any apostrophe, without looking at what stands before it. That is right for 'x', but C++ also allows an apostrophe between the digits of a number. After 10'000 the scanner believes it is inside a character literal, and it probably stays there until the next apostrophe, wherever that is. Until then, the branches that recognise comments and strings are not reached.

This goes wrong in both directions. For "int n = 10'000;  // std::ofstream out(path);" the comment is not blanked today, so the count is 1 where it should be 0. The other direction is worse for a guard. If the next line holds the string "can't // x", its apostrophe ends the supposed literal and the // inside the string is taken for a comment. The closing quote is blanked with it, so the string appears to run on and an ::unlink(p) on the third line is probably hidden: 0 instead of 1. With the separator recognised, these inputs give 0 and 1.

Checking only whether the preceding character is a digit is not enough, because u8'x' is a genuine literal whose prefix ends in a digit, and 0xab'cd has a letter before its separator. I therefore walk back over letters, digits and earlier apostrophes to the start of the token, and enter Chr unless that token starts with a digit. The walk includes apostrophes so that a later group of a hexadecimal number, which may start with a letter, still leads back to the leading 0. When nothing precedes the apostrophe, the walk stops on the apostrophe itself, which is not a digit, so an ordinary literal opens as before.

The tests should pin down the decimal and hexadecimal separators, the hidden write, and a u8 literal containing a double quote, which must still be read as a literal. The scan of the real sources now reads code after such numbers correctly, so its result still has to be checked there.

@@ -199,7 +199,14 @@
         if (c == '/' && n == '/') st = Line, out[i] = ' ';
         else if (c == '/' && n == '*') st = Block, out[i] = out[i + 1] = ' ', ++i;
         else if (c == '"') st = Str;
-        else if (c == '\'') st = Chr;
+        else if (c == '\'') {
+          // In a number (10'000, 0xab'cd) it separates digits and opens no literal; the
+          // prefix of a literal (u8'x') starts with a letter.
+          std::size_t k = i;
+          while (k > 0 && (std::isalnum(static_cast<unsigned char>(out[k - 1])) || out[k - 1] == '\''))
+            --k;
+          if (!std::isdigit(static_cast<unsigned char>(out[k]))) st = Chr;
+        }
         break;
       case Line:
         if (c == '\n') st = Plain;
@@ -495,6 +502,16 @@
   EXPECT_EQ(RawWriters(source, "class W {\n  plat::File f_;\n};").size(), 1u);
 }
 
+// The apostrophe in a number leaves the comments and strings after it what they are.
+TEST(OneWriter, ADigitSeparatorOpensNoCharacterLiteral) {
+  EXPECT_EQ(Count("int n = 10'000;  // std::ofstream out(path);"), 0);
+  EXPECT_EQ(Count("int n = 0xab'cd;  // fopen(p, \"w\")"), 0);
+  EXPECT_EQ(Count("int n = 0xab'cd'ef'01;  // std::ofstream out(path);"), 0);
+  EXPECT_EQ(Count("int n = 10'000;\nconst char* s = \"can't // x\";\n::unlink(p);"), 1);
+  // A prefix that ends in a digit still opens a literal.
+  EXPECT_EQ(Count("auto c = u8'\"';  // std::ofstream out(path);"), 0);
+}
+
 TEST(OneWriter, EveryFileTheProgramWritesGoesThroughTheWriters) {
   const fs::path root(TV_SOURCE_DIR);
   ASSERT_TRUE(fs::exists(root / "platform" / "AtomicFile.h")) << root;
